The ink-order preferences tests say little about what happens when a user changes a box and then presses Cancel: no stored value is checked afterwards. The banner cases run only half of the combinations of stored banner, marker and click, and they do not check how the box looks when it opens. Nothing shows whether a stored ink-order choice wins over a different driver default, or survives while its box is hidden. Please cover these cases for the ink-order, banner and ink-package boxes, because a silently lost or overwritten preference would pass today.

The boxes of this dialog each stand for something in the registry: `IoEnablePopup` for the ink-order box, `SO_GetBanner` with its marker `SO_ShowPromotionDlg` for the banner box, and `EnvCheck` under `\IC_JP` for the package box. The present tests work a box, press OK and read the value back. That pins down the saving path and leaves the discarding path open. If Cancel saved the boxes too, the value checks in these places would not notice.

The second weakness is in the banner table. It holds four cases: `{1, 3, false, 1, 0}`, `{1, 3, true, 0, -1}`, `{1, 1, true, 0, 1}` and `{0, 1, true, 1, 1}`. With two banner values, two markers and the choice of clicking or not, there are eight combinations. A stored banner of 0 together with a marker of 3 does not occur, and neither does an untouched box with a marker of 1.

The loop also never looks at the check mark. It expects the banner box to be enabled, clicks it if the case asks for that, and compares the values after OK. The opening state is therefore only implied by the result. I want the state checked directly, so that a failure says whether the dialog read the value wrongly or wrote it wrongly.

The third gap concerns the ink-order box. The test with a driver default of 1 stores 0 through OK, but it does not look at that box again. A dialog that took the driver's default on each opening would bring the user's 0 back to 1 unnoticed. The comment there says the default is taken because nothing was stored under the target, so a stored value has to win, and I can expect exactly that.

Most of the new checks have the same shape: open the dialog, look at one box, perhaps flip it, leave by a button, check the answer. I put that shape into the fixture as `visit`, with the pressing of the button and its answer in `leave`. The answers are the ones the tests already rely on, 0 for OK and 1 for Cancel. Writing the sequence out each time would bury the registry expectations, which are the point of these tests.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed click inside `visit` would let the test carry on as if the dialog had closed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `leave` inside `visit`. The loop keeps its strictness: a dialog that does not open, or a box that cannot be clicked, still ends the test.

For the banner I extend the table to all eight combinations instead of adding a separate test. The four new results follow from the rule in the comment above the table: the marker goes to 0 with the banner on, goes away with it off, and a marker of 1 stays either way. So `{0, 3, true}` ends with banner 1 and marker 0, because the box is on when OK is pressed. `{0, 3, false}` ends with banner 0 and the marker missing, which `value` reports as -1.

Each banner case now runs twice on the same stored values, first with Cancel and then with OK. Take banner 1, marker 3 and a click. The present lines open once, clear the box, press OK and expect 0 and -1. The new lines first expect a checked box, clear it, press Cancel and expect 1 and 3 still in place. Then they do the same with OK and expect 0 and -1. The order matters: OK run first would already have changed the values that Cancel is meant to preserve.

That the Cancel round leaves the marker at 3 rests on the existing comment that OK changes both values. I infer that opening the dialog does not touch the marker, since the comment names OK as the cause. The untouched cases make this explicit, because they open and cancel without any click and still expect the stored pair. The handler behind Cancel lives in the dialog's own code, and it probably just ends the dialog.

The precedence of the stored ink-order value gets a test of its own, with both driver defaults crossed with both stored values. For a default of 1 and a stored 0, the box must open cleared, and OK without a click must keep 0. A click followed by Cancel must also keep 0, and a click followed by OK must give 1. A last opening then shows the new state. The rows where default and stored value agree cannot tell the two sources apart until a click with OK has changed the stored value, but they still check the saving and discarding.

The existing default test gets one Cancel round right after its first OK. At that point `IoEnablePopup` is 0 while the driver still says 1, and the banner is 2, which disables the banner box. The new round expects the ink-order box cleared, flips it and cancels. Afterwards it expects 0, 2 and 3 to be unchanged. At the end of the banner table I check `IoEnablePopup` once more, because those rounds press OK many times without touching the ink-order box.

The hidden ink-order box needs a stored value as well. Today the test only expects that OK does not create one, which is the -1 check. I store 1 and leave the dialog once by Cancel and once by OK, expecting 1 each time. I choose 1 deliberately: a hidden box written back as cleared would turn it into 0, so a stored 0 would hide that mistake. The target key exists by then, because the package test already reads a value under it after a dialog run without making it first.

In the package test the second round becomes a sequence. The first OK has stored 0, so a click with Cancel must leave 0, and the next opening must again show a cleared box. A click with OK then brings 1. From there a cancelled click keeps 1, and a last OK without a click keeps 1 too. I start the cancelled round from a value that OK has stored, rather than from a missing one, so that the expectation does not depend on whether opening writes a default.

The comments have to follow. The opening comment and the fixture's comment speak only of OK, the package test says it runs the dialog twice, and the loop comment counts cases by position. I mend each of them, and the positional remark goes away with the code it described. The existing expectations remain: the enabled banner box and the two answers are now checked inside the helpers, and the values after OK are compared with the same columns of the table.

@@ -1,5 +1,5 @@
 // The ink-order variant of the preferences: chosen by the smart ink-order module or the profile's site
-// number; its ink-order, banner and ink-package boxes and what OK does to their values.
+// number; its ink-order, banner and ink-package boxes and what OK and Cancel do to their values.
 #include "base_info.h"
 #include "c_setup_script.h"
 #include "env_dlg2.h"
@@ -13,7 +13,7 @@
 
 // Prepares a machine where only the profile's site number selects the ink-order dialog. Each test
 // then sets the registry values it needs, opens the preferences, works the boxes and reads the
-// values back after OK.
+// values back after OK or Cancel.
 class EnvDlg2 : public PrefsMachine {
 protected:
     void SetUp() override {
@@ -65,6 +65,25 @@
         }
         return dialog;
     }
+    // Presses OK or Cancel and expects the answer that belongs to the button: 0 for OK, 1 for Cancel.
+    void leave(HWND dialog, int button, std::future<int>& result) {
+        ASSERT_TRUE(robot::click(robot::item(dialog, button)));
+        EXPECT_EQ(answer(result), button == IDOK ? 0 : 1);
+    }
+    // One round of the dialog: opens it, expects the box enabled and in the given state, flips the
+    // box when click is set and leaves by the button. A fatal failure in here ends only the helper,
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void visit(int box, bool checked, bool click, int button) {
+        std::future<int> result;
+        HWND dialog = openDialog(result);
+        ASSERT_TRUE(dialog);
+        HWND control = robot::item(dialog, box);
+        EXPECT_TRUE(robot::enabled(control));
+        EXPECT_EQ(robot::checkState(control), UINT(checked ? BST_CHECKED : BST_UNCHECKED));
+        if (click)
+            ASSERT_TRUE(robot::click(control));
+        ASSERT_NO_FATAL_FAILURE(leave(dialog, button, result));
+    }
 };
 
 // Covers the choice in three steps: no module but a site number, a module whose file is missing,
@@ -125,6 +144,16 @@
     EXPECT_EQ(answer(result), 0);
     // -1 stands for a value that is not there: OK must not create one for a hidden box.
     EXPECT_EQ(value(u"", u"IoEnablePopup"), -1);
+    // A value that is there stays as well. It is 1, because a hidden box written back as cleared
+    // would turn it into 0.
+    setValue(u"", u"IoEnablePopup", 1);
+    for (const int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        dialog = openDialog(result);
+        ASSERT_TRUE(dialog);
+        ASSERT_NO_FATAL_FAILURE(leave(dialog, button, result));
+        EXPECT_EQ(value(u"", u"IoEnablePopup"), 1);
+    }
 }
 
 TEST_F(EnvDlg2, TheInkOrderDefaultComesFromTheDriverAndTheBannerRulesHold) {
@@ -150,35 +179,63 @@
     EXPECT_EQ(value(u"", u"IoEnablePopup"), 0);
     EXPECT_EQ(value(u"", u"SO_GetBanner"), 2) << "a disabled banner box leaves the values alone";
     EXPECT_EQ(value(u"", u"SO_ShowPromotionDlg"), 3);
+    // The stored 0 now decides, although the driver still says 1, and Cancel drops the click.
+    ASSERT_NO_FATAL_FAILURE(visit(CWlnEnvDlg2::kInkOrderBox, false, true, IDCANCEL));
+    EXPECT_EQ(value(u"", u"IoEnablePopup"), 0);
+    EXPECT_EQ(value(u"", u"SO_GetBanner"), 2);
+    EXPECT_EQ(value(u"", u"SO_ShowPromotionDlg"), 3) << "after Cancel";
 
     // A set banner: the marker goes to 0 with the banner on and away with it off; 1 stays either way.
     const struct {
         DWORD banner, marker;
         bool click;
         int64_t bannerAfter, markerAfter;
-    } cases[] = {{1, 3, false, 1, 0}, {1, 3, true, 0, -1}, {1, 1, true, 0, 1}, {0, 1, true, 1, 1}};
+    } cases[] = {{1, 3, false, 1, 0},  {1, 3, true, 0, -1}, {1, 1, false, 1, 1}, {1, 1, true, 0, 1},
+                 {0, 3, false, 0, -1}, {0, 3, true, 1, 0},  {0, 1, false, 0, 1}, {0, 1, true, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.banner) + " " + std::to_string(c.marker) + " " + std::to_string(c.click));
         // Both values are set again in every round because OK changes them: the second case, for
         // example, ends with the banner at 0 and the marker deleted.
         setValue(u"", u"SO_GetBanner", c.banner);
         setValue(u"", u"SO_ShowPromotionDlg", c.marker);
-        dialog = openDialog(result);
-        ASSERT_TRUE(dialog);
-        EXPECT_TRUE(robot::enabled(robot::item(dialog, CWlnEnvDlg2::kBannerBox)));
-        // The click flips the box from its stored state: banner 1 becomes 0 in the second and
-        // third cases, and 0 becomes 1 in the last.
-        if (c.click)
-            ASSERT_TRUE(robot::click(robot::item(dialog, CWlnEnvDlg2::kBannerBox)));
-        ASSERT_TRUE(robot::click(robot::item(dialog, IDOK)));
-        EXPECT_EQ(answer(result), 0);
+        // The box opens in the stored state and the click flips it. Cancel comes first, while the
+        // values are still the ones set above; it must leave both of them.
+        ASSERT_NO_FATAL_FAILURE(visit(CWlnEnvDlg2::kBannerBox, c.banner == 1, c.click, IDCANCEL));
+        EXPECT_EQ(value(u"", u"SO_GetBanner"), int64_t(c.banner));
+        EXPECT_EQ(value(u"", u"SO_ShowPromotionDlg"), int64_t(c.marker));
+        ASSERT_NO_FATAL_FAILURE(visit(CWlnEnvDlg2::kBannerBox, c.banner == 1, c.click, IDOK));
         EXPECT_EQ(value(u"", u"SO_GetBanner"), c.bannerAfter);
         EXPECT_EQ(value(u"", u"SO_ShowPromotionDlg"), c.markerAfter);
     }
-}
-
-// Runs the dialog twice, so that the second opening shows the stored flag is read back and not
-// just written.
+    EXPECT_EQ(value(u"", u"IoEnablePopup"), 0) << "the banner rounds leave the ink-order value alone";
+}
+
+// The driver's default counts only while nothing is stored. Both defaults meet both stored values,
+// so a dialog that went back to the default would show the wrong box in two of the four rounds.
+TEST_F(EnvDlg2, AStoredInkOrderValueOutranksTheDriversDefault) {
+    makeTarget();
+    for (const DWORD byDefault : {0u, 1u}) {
+        for (const DWORD stored : {0u, 1u}) {
+            SCOPED_TRACE("default " + std::to_string(byDefault) + " stored " + std::to_string(stored));
+            inkOrder(true, byDefault);
+            setValue(u"", u"IoEnablePopup", stored);
+            const bool checked = stored == 1;
+            // OK without a click writes back what was stored.
+            ASSERT_NO_FATAL_FAILURE(visit(CWlnEnvDlg2::kInkOrderBox, checked, false, IDOK));
+            EXPECT_EQ(value(u"", u"IoEnablePopup"), int64_t(stored));
+            // A click counts with OK and is dropped with Cancel.
+            ASSERT_NO_FATAL_FAILURE(visit(CWlnEnvDlg2::kInkOrderBox, checked, true, IDCANCEL));
+            EXPECT_EQ(value(u"", u"IoEnablePopup"), int64_t(stored));
+            ASSERT_NO_FATAL_FAILURE(visit(CWlnEnvDlg2::kInkOrderBox, checked, true, IDOK));
+            EXPECT_EQ(value(u"", u"IoEnablePopup"), checked ? 0 : 1);
+            // The new value shows at the next opening.
+            ASSERT_NO_FATAL_FAILURE(visit(CWlnEnvDlg2::kInkOrderBox, !checked, false, IDCANCEL));
+        }
+    }
+}
+
+// Runs the dialog several times, so that the later openings show the stored flag is read back and
+// not just written, and that Cancel keeps it.
 TEST_F(EnvDlg2, TheInkPackageFlagFollowsItsBox) {
     inkOrder(true, 0);
     {
@@ -200,15 +257,17 @@
     ASSERT_TRUE(robot::click(robot::item(dialog, IDOK)));
     EXPECT_EQ(answer(result), 0);
     EXPECT_EQ(value(u"\\IC_JP", u"EnvCheck"), 0);
-    dialog = openDialog(result);
-    ASSERT_TRUE(dialog);
-    // The 0 stored by the first round shows as a cleared box, and the next click brings the flag
-    // back to 1.
-    EXPECT_EQ(robot::checkState(robot::item(dialog, CWlnEnvDlg2::kPackageBox)), UINT(BST_UNCHECKED));
-    ASSERT_TRUE(robot::click(robot::item(dialog, CWlnEnvDlg2::kPackageBox)));
-    ASSERT_TRUE(robot::click(robot::item(dialog, IDOK)));
-    EXPECT_EQ(answer(result), 0);
+    // The 0 stored by the first round shows as a cleared box. Cancel drops the click on it.
+    ASSERT_NO_FATAL_FAILURE(visit(CWlnEnvDlg2::kPackageBox, false, true, IDCANCEL));
+    EXPECT_EQ(value(u"\\IC_JP", u"EnvCheck"), 0);
+    // The box is therefore still cleared, and a click with OK brings the flag back to 1.
+    ASSERT_NO_FATAL_FAILURE(visit(CWlnEnvDlg2::kPackageBox, false, true, IDOK));
     EXPECT_EQ(value(u"\\IC_JP", u"EnvCheck"), 1);
+    // The same from the checked side: neither a cancelled click nor an OK without one changes it.
+    ASSERT_NO_FATAL_FAILURE(visit(CWlnEnvDlg2::kPackageBox, true, true, IDCANCEL));
+    EXPECT_EQ(value(u"\\IC_JP", u"EnvCheck"), 1);
+    ASSERT_NO_FATAL_FAILURE(visit(CWlnEnvDlg2::kPackageBox, true, false, IDOK));
+    EXPECT_EQ(value(u"\\IC_JP", u"EnvCheck"), 1);
 }
 
 } // namespace
